Exporting a theme packs straight into the packages folder, so an export that fails partway can damage or litter what an earlier export left there. The preview can also be wrong: when a theme no longer has a preview.jpg, exporting it again leaves the old "<name>.jpg" beside the new zip. Exporting again should replace the earlier package only once the new one is complete, and the earlier preview should go with it. If the new package cannot be made or put in place, the earlier package and preview should stay, and the export should report failure as it does today.

PackTheme hands packagedPath directly to KZip::CommonPack, so the zip is written in the folder where finished packages are kept. When CommonPack answers the out folder itself, or the answered file does not exist, the function returns nothing and cleans up nothing. CommonPack probably writes the zip in place, so a failure halfway can leave a partial file there, or spoil the package that an earlier export put under the same name.

The existence test has a related weakness. FileIO::FileExists(package) looks in a folder that can already hold a file of that name, so it cannot tell a package written now from one left by an earlier run. In a folder made for this one export, a file that exists has to be new, and the same test becomes meaningful.

The preview problem follows directly from the code. KFiles::CopyOneFile copies preview.jpg to the theme's name plus ".jpg", and its result is deliberately ignored. Take a theme named "Sea" exported to D:\Packages\, where Sea.zip and Sea.jpg lie from an earlier export, and suppose that its preview.jpg has since been deleted. Today Sea.zip is packed again, the copy returns false, and the old Sea.jpg stays beside a package that it no longer belongs to.

I pack into a scratch folder and move the result out when it is complete. The folder sits inside the packages folder and not in the temporary folder, because FileIO::RenameFile works on one volume, and the temporary folder may be on another. The rename also replaces an existing file, so I need not delete the old zip first, and a failed rename should leave it where it was. ExportScratch creates the folder through CreateNewDirectory, which fails if the folder already exists, and its destructor calls RemoveTree. This way each return path of PackTheme cleans up, including the failing ones.

For the old preview I considered deleting it after the new package is in place. If that deletion failed, the mismatch would be back, this time with the old package already gone. PlaceExport therefore first renames the old preview into the scratch folder as preview.old. If that fails, nothing has changed yet and the export fails. If the package cannot be moved afterwards, the preview is renamed back. Once the package is placed, preview.old simply disappears with the scratch folder. The name cannot clash with the packed file, since that one is packed with the extension ".zip".

With the same "Sea" example, the new code packs into D:\Packages\~export\, moves the old Sea.jpg to preview.old there, and renames the new Sea.zip over the old one. The copy of the missing preview.jpg still returns false, but now no Sea.jpg is left, and the function returns D:\Packages\Sea.zip. For a theme "Gone" whose folder does not exist, CommonPack should write nothing, so the function returns nothing before PlaceExport runs, and an earlier Gone.zip and Gone.jpg are not touched. The only trace of that attempt, the scratch folder, is removed.

A theme without a preview must remain exportable, so I keep the final copy unchecked and perform it after the package is placed. If the copy fails for another reason, the result is a package without a preview, which is better than one with the wrong picture. An old preview that another program holds open is different: the export then fails and the earlier pair stays together. If a run is killed halfway, a ~export folder can remain, but GetNoOverlapDirName picks ~export1 for the next export, so a leftover does not block it.

The signature of PackTheme and its result do not change for callers: it still returns the package's path, or nothing when no package was written. The host's export documents that its callback gets false in that case, so a failed move is reported the same way as a failed pack. I take the file name from what CommonPack answers and do not build it myself, in case it adjusts the theme's name. Whether CommonPack today picks a different name when the file already exists still has to be checked. With a fresh scratch folder there is no such clash, and the earlier package is replaced, which is the wanted behaviour.

A test should export "Sea" twice, deleting preview.jpg in between, and expect Sea.zip to exist, Sea.jpg to be gone and no folder to remain in the packages folder. A second test should place a Gone.zip and a Gone.jpg by hand, export a missing theme folder under that name, and expect no result and both files with their old contents. A plain first export should still give the zip with its preview beside it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the theme manager's host requests on Windows. Player commands are queued on the
  * engine through enqueue rather than run at once. Monitor queries go to KMonitor. Exporting packs
- * a theme into a zip on a background task and reports back through the dispatcher.
+ * a theme into a zip on a background task, in a scratch folder that the finished package is moved
+ * out of, and reports back through the dispatcher.
  */
 #include "engine/manager/win/ManagerHostWin.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace Lumivo {
+
+namespace {
+
+// A folder made inside the packages folder for one export, so that a finished file leaves it by a
+// rename on the same volume. It goes with whatever is still in it.
+class ExportScratch {
+public:
+    explicit ExportScratch(const std::string& packages) {
+        const std::string folder = packages + KFiles::GetNoOverlapDirName(packages, "~export");
+        if (FileIO::CreateDirectoryTree(packages) && FileIO::CreateNewDirectory(folder))
+            m_folder = folder;
+    }
+    ~ExportScratch() {
+        if (!m_folder.empty())
+            FileIO::RemoveTree(m_folder);
+    }
+    ExportScratch(const ExportScratch&) = delete;
+    ExportScratch& operator=(const ExportScratch&) = delete;
+
+    // With its trailing delimiter; empty when the folder could not be made.
+    std::string path() const { return FileIO::WithTrailingDelimiter(m_folder); }
+
+private:
+    std::string m_folder;
+};
+
+} // namespace
 
 ManagerHostWin::ManagerHostWin(Engine engine, kit::FormServices& forms, kit::Dialogs& dialogs)
     : ManagerTabsHostWin({engine.galleryUpload.galleryUrl(), engine.stoppedDownloads}, forms, dialogs),
@@ -68,18 +96,46 @@
     });
 }
 
+namespace {
+
+// Moves the packed file to its place, over an earlier package. The earlier preview is set aside in
+// the scratch folder first, so it does not stay beside a package it does not belong to; it is put
+// back when the package cannot be placed. False when the earlier export was kept.
+bool PlaceExport(const ExportScratch& scratch, const std::string& packed, const std::string& package,
+                 const std::string& preview) {
+    const std::string earlier = scratch.path() + "preview.old";
+    const bool hadPreview = FileIO::FileExists(preview);
+    if (hadPreview && !FileIO::RenameFile(preview, earlier))
+        return false;
+    if (FileIO::RenameFile(packed, package))
+        return true;
+    if (hadPreview)
+        FileIO::RenameFile(earlier, preview);
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> PackTheme(const ThemeItems::ActionTarget& target, const std::string& packagedPath) {
     // The root is the folder above the theme's folder; the trailing delimiter is removed first so
     // the parent is taken.
     const std::string root = KPath::ExtractFilePath(KPath::ExcludeTrailingDelimiter(target.folder));
-    const std::string package =
-        KZip::CommonPack(target.folder, root, packagedPath, target.name, ".zip", nullptr, "");
+    const std::string packages = FileIO::WithTrailingDelimiter(packagedPath);
+    const ExportScratch scratch(packages);
+    if (scratch.path().empty())
+        return std::nullopt;
+    const std::string packed =
+        KZip::CommonPack(target.folder, root, scratch.path(), target.name, ".zip", nullptr, "");
     // CommonPack answers the out folder itself when it wrote nothing.
-    if (package == packagedPath || !FileIO::FileExists(package))
+    if (packed == scratch.path() || !FileIO::FileExists(packed))
+        return std::nullopt;
+    const std::string package = packages + KPath::ExtractFileName(packed);
+    const std::string preview = packages + target.name + ".jpg";
+    if (!PlaceExport(scratch, packed, package, preview))
         return std::nullopt;
     // The preview is copied beside the zip as "<name>.jpg". Its result is not checked, so the
     // package path is returned either way.
-    KFiles::CopyOneFile(target.folder + "preview.jpg", FileIO::WithTrailingDelimiter(packagedPath) + target.name + ".jpg");
+    KFiles::CopyOneFile(target.folder + "preview.jpg", preview);
     return package;
 }
 
